A write on the serial port gets a fixed 500 ms, however long the frame and however slow the line. At a low baud rate, a longer frame can need more than that just to go out, so a healthy line is reported as a failed write. The time allowed should grow with the frame's length and the line's speed and framing, while a stuck line must still fail promptly.

In `output`, the deadline is built from `WriteTimeoutMs` alone, which is 500. The loop then calls `waitForBytesWritten` with whatever remains of it until `bytesToWrite()` reaches zero or a wait fails. Neither the size of `bytes` nor the line speed enters into it. That is fine while the system takes the bytes faster than the line sends them. Where the driver buffers little, or completes a write only once the characters are out, the bytes go at the pace of the line, and a slow line can use up the 500 ms without any fault.

Take 20 bytes at 300 baud with 8 data bits, no parity and one stop bit. Each character takes 10 bits on the wire, so the frame needs 200 bits, or about 667 ms. Under the present deadline such a write can run out of time while the line is still working normally. With the transmission time added to the existing 500 ms, the deadline becomes 1167 ms. For 10 bytes at 4800 baud with the same framing, the transmission time rounds up to 21 ms and the deadline is 521 ms, so short frames on a faster line hardly notice the difference.

Raising the constant would be simpler, but it would make a stuck line block the caller longer for every frame, and some longer frame or slower line would still exceed it. I prefer to keep `WriteTimeoutMs` as the margin for the system and the driver, and to add only what the line physically needs. The values come from `reportedLineSettings()` rather than from the requested settings, because the speed the port itself holds is the better basis for the estimate.

The calculation has to count the start bit, the data bits, a parity bit when parity is on, and the stop bits. A stop can last one and a half bits, so I count in half bits and stay in integers. The result is rounded up, so the allowance is never shorter than the nominal time. A baud rate of zero or below, which would mean an unknown speed, adds nothing and leaves the plain 500 ms; this also avoids a division by zero. The arithmetic is in `qint64`, which leaves ample room for any realistic frame.

A caller can notice one thing: a write that really is stuck now takes longer to fail, by the transmission time of its frame. The window writes address frames at this port, which are probably short, so the extra wait there should be small. `WriteTimeoutMs` keeps its value and the write results keep their meaning. A pseudo-terminal probably takes bytes at once whatever its baud rate, so a test would have to leave the other end unread until its buffer fills, then check that a large write at a low speed waits beyond 500 ms before it fails. A short frame should still be sent as before.

@@ -4,6 +4,35 @@
 
 #include <QDeadlineTimer>
 #include <QScopedValueRollback>
+
+namespace {
+
+// How long the line itself needs for that many bytes, rounded up. Each one
+// costs a start bit, its data bits, a parity bit if there is parity, and the
+// stop. Counted in half bits, because a stop may last one and a half.
+qint64 transmissionTimeMs(const LineSettings &line, qint64 byteCount)
+{
+    if (line.baudRate <= 0)
+        return 0;
+    qint64 halfBits = 2 * (1 + static_cast<qint64>(line.dataBits));
+    if (line.parity != QSerialPort::NoParity)
+        halfBits += 2;
+    switch (line.stopBits) {
+    case QSerialPort::OneAndHalfStop:
+        halfBits += 3;
+        break;
+    case QSerialPort::TwoStop:
+        halfBits += 4;
+        break;
+    default:
+        halfBits += 2;
+        break;
+    }
+    const qint64 halfBitsPerSecond = 2 * static_cast<qint64>(line.baudRate);
+    return (byteCount * halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+} // namespace
 
 MSComm::MSComm(DeviceForPort deviceFor, QObject *parent)
     : QObject(parent)
@@ -107,7 +136,10 @@
     {
         const QScopedValueRollback<bool> writing(m_writing, true);
         taken = m_port.write(bytes) == bytes.size();
-        const QDeadlineTimer deadline(WriteTimeoutMs);
+        // A slow line may take a long frame no faster than it sends it; the
+        // fixed timeout is the margin on top of that.
+        const qint64 lineTimeMs = transmissionTimeMs(reportedLineSettings(), bytes.size());
+        const QDeadlineTimer deadline(WriteTimeoutMs + lineTimeMs);
         while (taken && m_port.isOpen() && m_port.bytesToWrite() > 0)
             taken = m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     }
